The declaration of strict_sax_parse promises a false result when the consumer stops, but the consumer used in these tests accepts every event it records, so that promise is untested. A parser that ignored a refusal, or went on handing over events after one, would still pass. We want the tests to cover a consumer that refuses a chosen event: at each position of a document with nested containers, at a lone top-level value, and at a repeated member name. In each case the parse must fail and the refused event must be the last one delivered.

The Recorder class is the consumer through which the tests observe strict_sax_parse. Each recorded event goes through the private add, which appends a token to log and then returns true. The only overrides that return false are binary and parse_error, and neither of them calls add. So a test can see which events arrive, but it has no way to answer one of them with a refusal.

That matters because the return value is half of the SAX interface. The declaration of strict_sax_parse says that it returns false on any fault or when the consumer stops. A real consumer that finds something it dislikes relies on two things: the call reports failure, and no further events reach it. With add always returning true, a parser that dropped the result of one callback would look exactly like a correct one.

The smallest useful extension is to let Recorder refuse one event, chosen by its position. I give it a constructor parameter, refuse_at, which counts from one, and the default of zero means that no event is refused. A Recorder declared without arguments, such as trailing, therefore keeps accepting everything it records. The constructor is explicit, so that a bare number cannot turn into a Recorder by accident.

The decision belongs in add, because the recorded callbacks already meet there. It logs first, then increments events_ and returns whether the new count differs from refuse_at_. Since events_ is at least one by the time of the comparison, zero never matches. Logging before refusing is deliberate: the log then ends with the refused event itself, so a test can see exactly where the parser was told to stop.

I considered refusing by event kind or by token text instead. Matching on text is ambiguous as soon as a token occurs twice, and a document with nested containers repeats its brackets. A position is unambiguous, and a loop can run through all positions without any knowledge of the events. A separate consumer class that only refuses would be another option, but it would have to repeat the whole set of overrides that Recorder already has.

The comparison is for inequality rather than for being below the limit, so only the chosen event is refused and later ones would be accepted again. This does not hide a parser that carries on after a refusal, because any later event is still appended to log and the comparison with the expected prefix fails. The result and the log therefore catch different mistakes: one catches a lost return value at the end, the other catches extra deliveries.

The main test uses the document {"a":[null,true,false,-2,1,1.5,"x",{}],"b":[]}, which produces 17 events and includes every kind that JSON text can give. The loop builds the expected log one token at a time and runs a fresh Recorder for each position. Position 4, for example, is the null inside the array. Under the present add, that callback returns true and the log runs on to the final closing brace. With refuse_at set to 4, the callback returns false, the parse must return false, and the log must be "{ ka [ null ".

The last position deserves its own thought. At event 17 the outer object is closing and the text holds nothing more, so a parser could plausibly treat the document as finished and ignore the answer. The declared contract makes no exception for the final event, so the loop expects false there as well. After the loop, the same document runs with refuse_at one past the end. That must succeed with the full log, which shows that the failures come from the refusals and not from the document.

A value with no container around it is a related edge case, because its only event is both the first and the last. I cover null, both booleans, a negative integer, an unsigned integer, a float and a string in that position. Each text is first parsed with an accepting Recorder and then with one that refuses event 1. For the text 1, both logs are "u1 ", while the result is true in the first run and false in the second. One entry has spaces around true, so a refusal followed by trailing whitespace is covered too.

Repeated member names are where a refusal has the clearest practical use, since the declaration leaves them to the consumer to judge. For {"a":1,"a":2}, an accepting Recorder must get true and the log "{ ka u1 ka u2 } ". The fourth event is the second key, so a Recorder that refuses event 4 must get false and the log "{ ka u1 ka ". The value 2 must not arrive, because the consumer has already turned down the name it belongs to.

Some comments have to follow the code. The one above add says that each recorded event returns true, which stops being accurate, so it now describes the count and the refusal. The comment on binary and parse_error still holds, but I extend it to say that these two are neither logged nor counted. Otherwise a reader might wonder whether they shift the positions. The opening comment and the class comment also mention the new ability.

I keep the expectations to what the declaration promises. In particular, I do not assert whether parse_error is called after a refusal, because the declaration does not say, and Recorder does not log that callback. The parser itself should need no change: it probably returns as soon as a callback gives false, which is the usual way to drive a json_sax consumer. If one callback's answer were ignored, the failure message in the loop would name the position of the event concerned.

@@ -3,7 +3,8 @@
  * surrogates, bad escapes and numbers, text after the value and nesting past a depth bound. For
  * documents it accepts, the values must equal what Json::parse gives, including whether each
  * number is read as signed, unsigned or float. strict_sax_parse is checked through a Recorder
- * consumer that logs each event it is handed, in order.
+ * consumer that logs each event it is handed, in order, and that can refuse one of them to check
+ * that the parse stops there.
  */
 #include <gtest/gtest.h>
 
@@ -185,12 +186,14 @@
 
 namespace {
 
-// Records what a consumer is told, in order.
+// Records what a consumer is told, in order, and can refuse one event to stop the parse.
 class Recorder : public nlohmann::json_sax<Json> {
  public:
   // Holds one token per event, each followed by a space: the event's tag and then its value, such
   // as "u1 " for the unsigned 1 or "ka " for the key a.
   std::string log;
+  // refuse_at is the position, counted from 1, of the event to answer with false; 0 refuses none.
+  explicit Recorder(std::size_t refuse_at = 0) : refuse_at_(refuse_at) {}
   bool null() override { return add("null"); }
   bool boolean(bool v) override { return add(v ? "true" : "false"); }
   bool number_integer(number_integer_t v) override { return add("i", std::to_string(v)); }
@@ -198,7 +201,8 @@
   // Logs the number's source text, so "1.5e0" appears as written and not as a reformatted double.
   bool number_float(number_float_t, const string_t& s) override { return add("f", s); }
   bool string(string_t& v) override { return add("s", v); }
-  // binary and parse_error return false, which tells the parser to stop.
+  // binary and parse_error return false, which tells the parser to stop; neither is logged or
+  // counted as an event.
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return add("{"); }
   bool key(string_t& k) override { return add("k", k); }
@@ -208,11 +212,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  // Each recorded event returns true so that parsing continues.
+  // Each recorded event returns true so that parsing continues, except the one at refuse_at_. That
+  // one is logged too, so the log of a stopped parse ends with the refused event.
   bool add(std::string_view event, std::string_view value = {}) {
     log.append(event).append(value) += ' ';
-    return true;
-  }
+    return ++events_ != refuse_at_;
+  }
+
+  std::size_t refuse_at_;
+  std::size_t events_ = 0;
 };
 
 }  // namespace
@@ -228,3 +236,55 @@
   // because the value has to end at the last byte.
   EXPECT_FALSE(framework::strict_sax_parse(std::string_view("{}\0{}", 5), trailing));
 }
+
+// A consumer that refuses an event makes the parse fail and is handed nothing after it. The
+// document gives every kind of event that JSON text can, and each position is refused in turn.
+TEST(StrictSaxParse, StopsAtTheRefusedEvent) {
+  const std::string_view doc = R"({"a":[null,true,false,-2,1,1.5,"x",{}],"b":[]})";
+  const char* tokens[] = {"{",  "ka", "[", "null", "true", "false", "i-2", "u1", "f1.5",
+                          "sx", "{",  "}", "]",    "kb",   "[",     "]",   "}"};
+  std::string expected;
+  std::size_t count = 0;
+  for (const char* token : tokens) {
+    expected.append(token) += ' ';
+    Recorder r(++count);
+    EXPECT_FALSE(framework::strict_sax_parse(doc, r)) << "event " << count;
+    EXPECT_EQ(r.log, expected) << "event " << count;
+  }
+  // A position past the last event is never reached, so the same document is accepted.
+  Recorder r(count + 1);
+  EXPECT_TRUE(framework::strict_sax_parse(doc, r));
+  EXPECT_EQ(r.log, expected);
+}
+
+// With no container around the value, its one event is both the first and the last.
+TEST(StrictSaxParse, StopsAtARefusedTopLevelValue) {
+  struct Case {
+    const char* text;
+    const char* log;
+  } cases[] = {
+      {"null", "null "}, {" true ", "true "}, {"false", "false "}, {"-1", "i-1 "},
+      {"1", "u1 "},      {"1.5", "f1.5 "},    {"\"x\"", "sx "},
+  };
+  for (const auto& c : cases) {
+    Recorder accepting;
+    EXPECT_TRUE(framework::strict_sax_parse(c.text, accepting)) << c.text;
+    EXPECT_EQ(accepting.log, c.log);
+    Recorder refusing(1);
+    EXPECT_FALSE(framework::strict_sax_parse(c.text, refusing)) << c.text;
+    EXPECT_EQ(refusing.log, c.log);
+  }
+}
+
+// A repeated member name is the consumer's to judge: accepting it lets the parse succeed, and
+// refusing it ends the parse before the second value.
+TEST(StrictSaxParse, LeavesRepeatedNamesToTheConsumer) {
+  const std::string_view doc = R"({"a":1,"a":2})";
+  Recorder accepting;
+  EXPECT_TRUE(framework::strict_sax_parse(doc, accepting));
+  EXPECT_EQ(accepting.log, "{ ka u1 ka u2 } ");
+  // The fourth event is the second "a".
+  Recorder refusing(4);
+  EXPECT_FALSE(framework::strict_sax_parse(doc, refusing));
+  EXPECT_EQ(refusing.log, "{ ka u1 ka ");
+}
